Whenever the window is resized, for example when it is maximised or restored, the whiteboard page loses everything written on it. Its pen strokes and texts vanish together with those on the live and comparison pages. Nothing lies under the whiteboard that a resize could move, so this loses a teacher's work for no reason. The whiteboard should keep its strokes and texts through a resize. The strokes should move and change thickness in proportion to the new size, and undo and redo of them should still fit. The live and comparison pages should still be cleared as they are today.

Today resizeEvent calls fn_relayout and then empties all three annotation layers. It clears liveTexts, whiteboardTexts and the comparison page's texts, and calls qingkong on video_widget, baiban_widget and duibi_widget. The whiteboard is treated exactly like the two pages that show pictures, so maximising or restoring the window wipes it.

For the live page, clearing makes sense. The relayout fits the live view again, so an arrow drawn on some detail of the picture would point somewhere else afterwards. The comparison page carries notes on pictures in tiles, so the same probably holds there. The whiteboard has only a plain ground under its ink, and the only thing that changes for it is the size of its canvas, which fn_relayout sets to the whole screen rectangle. That makes it the one layer whose content can be carried over correctly by arithmetic alone.

Leaving the whiteboard out of the clearing is not enough by itself. Pen strokes are stored in main-window coordinates, so after a change from 1920 by 1080 to 1280 by 720 a stroke ending at (1800, 1000) would lie outside the canvas. The strokes therefore have to be scaled by the ratio of the new canvas size to the old one. Texts are different: their x and y are base coordinates, defined as the window position times the context's scaleX and scaleY. They should follow the window without any help, as long as those two factors are updated when the window size changes. That is probably so, but it still has to be checked.

The scaling belongs where the canvas gets its new geometry, not in resizeEvent. At that point the canvas still has its old size and the target rectangle is known, so both factors come from the widget itself. Any other route into fn_relayout also keeps ink and canvas in step. I replace the plain setGeometry call on baiban_widget with a file-local helper, resizeCanvasWithStrokes. It scales the strokes, applies the geometry and asks for a repaint. PizhuWidget replays its strokes at every paint, so changing the records is enough and no pixmap has to be stretched.

Each axis gets its own factor. A single uniform factor would preserve circles when the aspect ratio changes, but then either part of the board stays empty or some ink falls outside it. It would also separate the ink from the texts, whose base coordinates already use one factor per axis. Keeping an underline beneath the word it belongs to matters more to me than keeping a perfect circle.

The stroke width has to scale as well, mainly because of the rubber. A rubber stroke is a record like any other and erases under its path at replay. If the points spread apart while the rubber kept its width, ink that had been erased would reappear at the edges. I use the square root of the product of both factors. An arithmetic mean would not cancel out: with factors 0.5 and 1 it gives 0.75, and on the way back, with 2 and 1, it gives 1.5, so each round trip would thicken strokes by 12.5 percent. With the square root, the two directions are exact inverses. A lower limit of 1 keeps a thin line from reaching width 0.

Both strokes and strokeHistory must be scaled with the same factors. The history rules rely on the shown list being a prefix of the history unless the layer was cleared. Redo appends from the history, and undoing a clear copies the history back. If only the shown list were scaled, a redo after a resize would put a stroke at its old position. The same function applied to equal records gives equal results, so the prefix relation holds.

Take a canvas of 1920 by 1080 that shrinks to 1280 by 720, with a pen stroke of width 9 that passes through (900, 600). Under the present lines, baiban_widget is cleared and the stroke is gone from the page. Under the new lines both factors are two thirds, so the point becomes (600, 400) and the width becomes 6. Growing back uses the factor 1.5 and returns (900, 600) and width 9.

Rounding deserves a look, because a window can be maximised and restored many times in a lesson. A point at (100, 100) becomes (67, 67) in the smaller window and (101, 101) after growing back, since 67 times 1.5 is 100.5 and qRound rounds that up. Shrinking again gives 67.33, which rounds to 67. The position therefore settles after the first round trip and does not creep. Storing strokes in floating point would avoid even that one pixel, but it would change a record that other code shares, which is not worth it here.

When the canvas already has the target size, both factors are 1, so the helper skips the scaling and only sets the geometry and asks for a repaint. It also skips it when either size is empty, because no meaningful ratio exists then and an empty old size would mean a division by zero. At the first showing there are no strokes yet, so the change from the form's size to the screen's size has nothing to distort.

In resizeEvent I drop whiteboardTexts.clear() and take baiban_widget out of the loop. The live and comparison layers are handled as before, including their text histories, which stay so that redo brings those texts back. One point needs checking: if a whiteboard text is being edited when the resize arrives, its text box should be closed during fn_relayout. Probably fn_changeToolBarStatus does this before the tool mode becomes ToolNone. Otherwise the kept text could remain hidden as the one under edit.

A test should put a freehand stroke, a shape and a text on the whiteboard, resize the window and check that all three remain. It should compare the scaled points, corners and width, then undo and redo a stroke and expect the scaled record back. Clearing the whiteboard, resizing and then undoing should also return the strokes at their scaled places. Two further round trips should give the same coordinates as each other. Finally, the live and comparison layers should still show nothing after the same resize.

@@ -1,15 +1,20 @@
 // Every resize of the window (its first showing, maximise, restore) places
 // every page, bar, pane and view again for the window area, ends the current
-// use of the tools and clears the present page's annotations.
+// use of the tools and clears what was written over the live picture and the
+// comparison tiles. The whiteboard keeps its strokes and texts: nothing lies
+// under them that could move, so they follow the window's size.
 #include "tavrenix.h"
 
 #include <QDebug>
 #include <QMutexLocker>
 #include <QResizeEvent>
+#include <QtMath>
 
+#include "annotationrecords.h"
 #include "appcontext.h"
 #include "controlcenter.h"
 #include "framestate.h"
+#include "pizhuwidget.h"
 #include "scanstate.h"
 #include "settings.h"
 #include "tavrenix_form.h"
@@ -31,17 +36,56 @@
                                     readResolutionIndex(resolutionKey, modes.size()));
 }
 
+QPoint scaledPoint(QPoint at, qreal scaleX, qreal scaleY)
+{
+    return QPoint(qRound(at.x() * scaleX), qRound(at.y() * scaleY));
+}
+
+// Moves strokes along with their canvas: each axis by its own factor, as the
+// texts' base coordinates follow the window. The width takes the geometric
+// mean of both factors, so that shrinking and growing back cancel out; it has
+// to change too, or the rubber would no longer cover what it erased.
+void scaleStrokes(QList<HuabiPizhuStruct>& strokes, qreal scaleX, qreal scaleY)
+{
+    const qreal widthScale = qSqrt(scaleX * scaleY);
+    for (HuabiPizhuStruct& stroke : strokes) {
+        stroke.width = qMax(1, qRound(stroke.width * widthScale));
+        stroke.startPoint = scaledPoint(stroke.startPoint, scaleX, scaleY);
+        stroke.endPoint = scaledPoint(stroke.endPoint, scaleX, scaleY);
+        for (QPoint& point : stroke.points)
+            point = scaledPoint(point, scaleX, scaleY);
+    }
+}
+
+// Gives a canvas its new place and keeps its strokes at the same relative
+// places. The history is scaled alike, so that the shown strokes stay a
+// prefix of it and undo and redo bring strokes back where they belong.
+void resizeCanvasWithStrokes(PizhuWidget* canvas, const QRect& area)
+{
+    const QSize before = canvas->size();
+    if (before != area.size() && !before.isEmpty() && !area.isEmpty()) {
+        const qreal scaleX = qreal(area.width()) / before.width();
+        const qreal scaleY = qreal(area.height()) / before.height();
+        scaleStrokes(canvas->strokes, scaleX, scaleY);
+        scaleStrokes(canvas->strokeHistory, scaleX, scaleY);
+    }
+    canvas->setGeometry(area);
+    canvas->update();
+}
+
 }  // namespace
 
 void Tavrenix::resizeEvent(QResizeEvent* event)
 {
     qDebug() << "resize:" << event;
     fn_relayout();
-    // The shown texts go; their histories stay, so redo brings them back.
+    // What was written over the live picture and the tiles no longer fits
+    // them. The shown texts go; their histories stay, so redo brings them
+    // back. The whiteboard is left out: fn_relayout scaled its strokes, and
+    // its texts are kept in base coordinates.
     liveTexts.clear();
-    whiteboardTexts.clear();
     ui->duibi_widget_draw->texts.clear();
-    for (PizhuWidget* canvas : {ui->video_widget, ui->baiban_widget, ui->duibi_widget})
+    for (PizhuWidget* canvas : {ui->video_widget, ui->duibi_widget})
         canvas->qingkong();
 }
 
@@ -64,7 +108,7 @@
     ui->present_stacked->setGeometry(screen);
     ui->present_stacked->lower();
     ui->video_widget->setGeometry(screen);
-    ui->baiban_widget->setGeometry(screen);
+    resizeCanvasWithStrokes(ui->baiban_widget, screen);
 
     fn_fitLiveView();
     {
